Several alias dialog tests pass even when the behaviour they describe is broken. The tests that expect a deletion to clear the stored choice never establish that a choice was stored beforehand. The case for a name differing only in letter case checks memory but not the disk, and after Cancel only the alias count is checked. Please make these tests prove their starting state and check what is stored, including that it loads back as the same list. Also cover Cancel with a typed name, and a deletion followed by OK. The file's opening comment wrongly says the alias file changes only with the list, so correct it.

The weakness here is in the test logic: some expectations cannot tell working code from broken code. The clearest case is the test that deletes an unknown name. It calls aliases.ChooseAlias(0), presses kDel with an unmatched name, and then expects Chosen() to be -1 and LastAlias() to be empty. Those are also the values of a list on which nothing was ever chosen, so the test relies on a starting state that it never confirms.

Take a concrete failure. Suppose ChooseAlias(0) sets the choice in memory but stops storing the name. A raw read of a key that was never written probably gives an empty string, so LastAlias() is "" before kDel and still "" after it, and the present expectation holds. With ASSERT_EQ(LastAlias(), "Neo") straight after the choice, the same fault compares "" with "Neo" and stops the test there. The later empty value then means that something was really cleared.

The letter-case scenario has a different gap. After typing "neo" and pressing OK, it checks that Count() is 4 and that the chosen name is "neo", and both of those live in memory. If OK added the alias but did not save it, both checks would still pass, although the file would lack its last line. The new expectation names the whole file, "Neo\n^1Trinity\n^1Neo\nneo\n" in the system's line ends, and expects LastAlias() to be "neo". That also fixes the position of the new alias, since AddAlias appends.

Cancel after a deletion is checked only by count. The test expects result 2 and one alias, with a remark that Cancel undoes nothing. Cancel could write the old file back, or store "Neo" as the choice again, and the count in memory would still be 1. I therefore repeat the checks on the choice, the LastAlias string and the file bytes after Cancel, because those are the places where an undo would show.

Comparing bytes alone still leaves a question open: does the stored state come back as the same list? AliasList::Load reads the file and then chooses the alias that LastAlias names, so a second list can answer this directly. A fixture helper loads such a list, compares the count, every name in order and the chosen index, and works for an empty choice as well, where both indices are -1. I call it after the LastAlias checks, because loading also applies the choice and might store it again, and I do not want that to hide a wrong value.

I considered replacing the byte comparisons with this reload, but that would weaken the tests. Loading trims names and skips blank lines, so the hand-written text and its normalized form load as the same two aliases. Only the bytes show whether the file was rewritten. The reload shows that the two stored pieces, the file and the profile string, agree with each other. Each check catches something that the other misses, so both belong here.

SetUp has a similar silent assumption, because it ignores the result of aliases.Load. If the file could not be opened, every test would go on with an empty list, and all but the preview-drawing test would fail later at some less helpful place. Asserting that the load succeeds, that there are two aliases and that none is chosen puts the failure where it starts. The last assertion holds because TestHome installs a fresh directory, so there is no LastAlias from an earlier run. The assertions are allowed in SetUp, since it returns void, and a fatal failure there keeps the test body from running.

The fixture also spells its starting text twice, once in SetUp and once in the member original, with a comment asking that the two match byte for byte. If someone changed only one of them, the checks for an untouched file would compare against the wrong text. Members are initialised before SetUp runs, even when they are declared further down the class, so SetUp can simply write original. The comment that demands a match then has no purpose and should say what the member is for.

Two paths deserve tests of their own. The first is Cancel with an unsaved name: with "^1Trinity" chosen, typing "Morpheus" moves the preview, but Cancel must leave two aliases, the same choice and the original bytes. AliasDialog leaves kCancel out of its command table, so the base dialog simply ends with result 2. The padded file is useful here, because a needless save would tidy it and the comparison with original would fail.

The second path is a deletion followed by OK. The deletion test's name says that the result holds whatever closes the dialog, yet that test presses only Cancel. I delete "Neo", type "^1Trinity" and press OK, then expect one alias, no "Neo", and "^1Trinity" as the stored choice. I type the surviving name deliberately. I do not know what the edit field holds after a deletion, and if "Neo" were still in it, OK would rightly add that name again. Typing the name also works if the combo has selected its only item, because that item has the same text.

The opening comment claims that the file stays as written unless the list itself changes. The unknown-name test contradicts this: its own comment says that nothing was removed, yet the file is rewritten. The accurate rule is that OK rewrites the file when it adds an alias, while kDel rewrites it in either case. I state that rule and mention the reload check, so that a reader does not take the rewrite for a defect.

All of this stays within the tests, and every existing expectation remains. Each new expected value follows from the AliasList and AliasDialog contracts or from checks the tests already make, so I expect all of them to hold with the program as it is. The file texts in the changed scenarios go through NewFileLines, which keeps them correct on systems that end lines with CR LF. The untouched-file check compares with original directly, because those bytes must not change on any system.

@@ -3,8 +3,9 @@
  * test opens a dialog on the fixture's settings and list, types into the combo's line edit, and
  * presses a button by id: 1 is OK, 2 is Cancel, and kDel deletes. It then checks the list, the
  * chosen alias, the LastAlias profile string and the file's bytes. The file is expected to stay
- * exactly as written unless the list itself changes. When it does change, the file is rewritten in
- * normalized form.
+ * exactly as written unless OK adds a new alias or kDel is pressed; kDel rewrites the file even
+ * when no alias has the typed name. A rewritten file is in normalized form. What is stored must
+ * also load back as the list the dialog worked on.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
   void SetUp() override {
     settings.aliasListPath = home.Dir() + "Alias.vyk";
     // A hand-written file: rewriting it would tidy its blank and padded lines.
-    WriteFile(settings.aliasListPath, "Neo\n\n  ^1Trinity  \n");
+    WriteFile(settings.aliasListPath, original);
     // Loading drops the blank line and trims the padding, leaving two aliases: "Neo" and
-    // "^1Trinity".
-    aliases.Load(settings.aliasListPath);
+    // "^1Trinity". A fresh home has no LastAlias, so neither is chosen.
+    ASSERT_TRUE(aliases.Load(settings.aliasListPath));
+    ASSERT_EQ(aliases.Count(), 2);
+    ASSERT_EQ(aliases.Chosen(), -1);
+  }
+  // Loads the alias file and LastAlias into a second list, as the next start of the program
+  // would, and compares it with the list the dialog worked on. Check LastAlias() before this:
+  // loading applies the choice again.
+  void ExpectStoredLikeTheList() {
+    AliasList stored;
+    ASSERT_TRUE(stored.Load(settings.aliasListPath));
+    ASSERT_EQ(stored.Count(), aliases.Count());
+    for (int i = 0; i < aliases.Count(); ++i)
+      EXPECT_EQ(stored[i].name, aliases[i].name) << "alias " << i;
+    EXPECT_EQ(stored.Chosen(), aliases.Chosen());
   }
   std::string FileText() { return ReadFile(settings.aliasListPath); }
   // The last chosen alias, read as the raw LastAlias value under the "info" section.
@@ -47,8 +61,7 @@
   test::TestHome home;
   Settings settings;
   AliasList aliases;
-  // Must match the text written in SetUp byte for byte; it is used to show the file was not
-  // rewritten.
+  // The text SetUp writes to the alias file; it is used to show the file was not rewritten.
   const std::string original = "Neo\n\n  ^1Trinity  \n";
 };
 
@@ -81,6 +94,9 @@
   Press(again, 1);
   EXPECT_EQ(aliases.Count(), 4);
   EXPECT_EQ(aliases.ChosenAlias().name, "neo");
+  EXPECT_EQ(FileText(), test::NewFileLines("Neo\n^1Trinity\n^1Neo\nneo\n"));
+  EXPECT_EQ(LastAlias(), "neo");
+  ExpectStoredLikeTheList();
 }
 
 TEST_F(AliasDialogTest, KnownAliasOrEmptyTextChangesOnlyTheChoice) {
@@ -110,6 +126,8 @@
 
 TEST_F(AliasDialogTest, DelRemovesStoresAndStaysOpenWhateverClosesIt) {
   aliases.ChooseAlias(0);
+  // Without a stored choice, the empty LastAlias below would prove nothing.
+  ASSERT_EQ(LastAlias(), "Neo");
   AliasDialog d(settings, aliases);
   d.show();
   Type(d, "Neo");
@@ -124,10 +142,49 @@
   Press(d, 2);
   EXPECT_EQ(d.result(), 2);
   EXPECT_EQ(aliases.Count(), 1);  // Cancel undoes nothing
+  EXPECT_EQ(aliases.Chosen(), -1);
+  EXPECT_EQ(LastAlias(), "");
+  EXPECT_EQ(FileText(), test::NewFileLines("^1Trinity\n"));
+  ExpectStoredLikeTheList();
+}
+
+TEST_F(AliasDialogTest, DeletionLastsWhenOkClosesTheDialog) {
+  aliases.ChooseAlias(0);
+  ASSERT_EQ(LastAlias(), "Neo");
+  AliasDialog d(settings, aliases);
+  Type(d, "Neo");
+  Press(d, AliasDialog::kDel);
+  // OK takes the text in the combo, so name the alias that is left.
+  Type(d, "^1Trinity");
+  Press(d, 1);
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(aliases.Count(), 1);
+  EXPECT_EQ(aliases.FindAlias("Neo"), -1);
+  EXPECT_EQ(aliases.ChosenAlias().name, "^1Trinity");
+  EXPECT_EQ(LastAlias(), "^1Trinity");
+  EXPECT_EQ(FileText(), test::NewFileLines("^1Trinity\n"));
+  ExpectStoredLikeTheList();
+}
+
+TEST_F(AliasDialogTest, CancelDropsTheTypedNameAndKeepsTheChoice) {
+  aliases.ChooseAlias(aliases.FindAlias("^1Trinity"));
+  ASSERT_EQ(LastAlias(), "^1Trinity");
+  AliasDialog d(settings, aliases);
+  Type(d, "Morpheus");
+  EXPECT_EQ(d.ControlAs<ColourStatic>(AliasDialog::kPreview)->Text(), "Morpheus");
+  Press(d, 2);
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_EQ(aliases.Count(), 2);
+  EXPECT_EQ(aliases.ChosenAlias().name, "^1Trinity");
+  EXPECT_EQ(LastAlias(), "^1Trinity");
+  // A needless save would have tidied the hand-written lines.
+  EXPECT_EQ(FileText(), original);
+  ExpectStoredLikeTheList();
 }
 
 TEST_F(AliasDialogTest, DelOfAnUnknownNameStillClearsTheChoiceAndRewritesTheFile) {
   aliases.ChooseAlias(0);
+  ASSERT_EQ(LastAlias(), "Neo");
   AliasDialog d(settings, aliases);
   Type(d, "Morpheus");
   Press(d, AliasDialog::kDel);
@@ -136,6 +193,7 @@
   EXPECT_EQ(LastAlias(), "");
   // Nothing was removed, yet the file is still rewritten in normalized form.
   EXPECT_EQ(FileText(), test::NewFileLines("Neo\n^1Trinity\n"));
+  ExpectStoredLikeTheList();
 }
 
 TEST_F(AliasDialogTest, PreviewDrawsTheColourCodes) {
